ProjectZ on the console camera always uses perspective arithmetic, even when the field of view is 0 and Select sets up an orthographic projection. The answer then does not match what the depth buffer holds, and a distance of 0 divides by zero. ProjectZ should support orthographic cameras, giving the value that the camera's own projection produces, scaled into its z range. Distances that this projection puts outside the depth range should give the nearer end of the range. This matters to anything comparing against the depth buffer. Perspective results and the projection itself must stay as they are.

Select treats a camera with YFov() equal to 0 as orthographic and fills the third row of the matrix differently for the two kinds. ProjectZ makes no such distinction. It computes one quotient, divides by z, and scales the result into ZRange() as a 24-bit value. Dividing by the forward distance is right for perspective, where m[3][2] is -1 and clip w is therefore that distance. In the orthographic case m[3][3] is 1 instead, so clip w is 1 and depth is linear in the distance.

The two formulas are far apart. Take near 1, far 101, a z range of 0 to 1 and a distance of 50. The present quotient is (50.5 - 1.01) / 50, about 0.99, which gives roughly 16.6 million. The orthographic row holds 0.01 and -0.01, and eye z is -50, so clip z is -0.51. The depth fraction is clip z plus 1, that is 0.49, or roughly 8.2 million. A distance of 0 is worse: the numerator is -1.01, the quotient is minus infinity, and converting that to unsigned is undefined. This input is plausible, because WorldToScreen is documented to return 0 as the depth for an orthographic camera. With the orthographic formula the same input gives 0.99.

The mapping from clip z to the buffer can be checked against the perspective branch. There the row gives clip z = n(z - f)/(f - n), and dividing by z and adding 1 yields exactly the quotient ProjectZ already computes. So clip z of -1 corresponds to the start of ZRange() and 0 to its end. The orthographic case needs the same step with w equal to 1, which is one plus the offset minus the scale times the distance.

I could write that expression straight into ProjectZ, but then the orthographic coefficients would exist twice and could drift apart. I prefer a small file-local helper that returns the scale and offset of the depth row, used both by Select to fill m[2][2] and m[2][3] and by ProjectZ for orthographic cameras. The helper keeps the coefficient expressions exactly as they stand, so the matrix is numerically the same. I leave the perspective quotient in ProjectZ alone: deriving it from the row would be algebraically equal, but could round differently in the low bits of a 24-bit value, and nothing is gained by that.

One property of the orthographic row deserves care. Its clip z is -(z + n)/(f - n), so the depth value falls as the distance grows, the reverse of perspective. It may be tempting to make ProjectZ rise with distance, but the answer would then disagree with the projection that Select loads. Reversing the row itself would alter what is drawn, which is a separate decision. Because both functions read the same helper, ProjectZ would follow if the row were ever changed.

The orthographic fraction can also leave the interval from 0 to 1. With the same planes, a distance of 100.5 gives -0.015, although it lies before the far plane, and a negative float must not be converted to unsigned. Such a point has clip z below -1, outside the range the viewport maps, so I clamp the fraction and the answer becomes the start of the range. A distance below -1 goes the other way and gives the end. I do not apply the clamp to perspective cameras, since their results are meant to stay untouched. Equal near and far planes still divide by zero in the row, as they do in the projection today.

A test should pin the orthographic values at distances 50, 0 and 100.5 with these planes, allowing a small tolerance for float rounding on the first two and expecting exactly 0 for the last. A second z range, such as 0.25 to 0.75, should show 0.49 becoming 0.495 before the 24-bit scaling. A perspective camera with the same planes should still give its present value at 50. It is also worth checking that both kinds of camera load the same matrix entries as before.

@@ -1,4 +1,5 @@
-// WiiCam: projection, viewport, scissor and the eye-space view transform.
+// WiiCam: projection, viewport, scissor, the eye-space view transform and the depth-buffer values
+// of both kinds of projection.
 #include "render_console/WiiCam.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 #include "util/ExactCast.h"
 
 const Transform WiiCam::sWiiXfm = {Cvn::Matrix3(Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)), Vector3(0, 0, 0)};
+
+namespace {
+
+// The projection's depth row: clip z = scale * eye z + offset, eye z being minus the forward
+// distance. Clip w is the forward distance in perspective, 1 in an orthographic view.
+struct DepthRow {
+  float scale, offset;
+};
+
+DepthRow MakeDepthRow(float n, float f, bool ortho) {
+  if (ortho) return {1 / (f - n), -n / (f - n)};
+  return {1 - f / (f - n), -(f / (f - n)) * n};
+}
+
+}  // namespace
 
 void WiiCam::Select() {
   RndCam::Select();
@@ -32,15 +48,11 @@
   float n = NearPlane(), f = FarPlane();
   Mtx44 m = {};
   bool ortho = YFov() == 0;
-  if (ortho) {
-    m[3][3] = 1;
-    m[2][2] = 1 / (f - n);
-    m[2][3] = -n / (f - n);
-  } else {
-    m[3][2] = -1;
-    m[2][2] = 1 - f / (f - n);
-    m[2][3] = -(f / (f - n)) * n;
-  }
+  const DepthRow row = MakeDepthRow(n, f, ortho);
+  m[2][2] = row.scale;
+  m[2][3] = row.offset;
+  if (ortho) m[3][3] = 1;
+  else m[3][2] = -1;
   m[0][0] = p.m.x.x * rect.w;
   m[1][1] = -(p.m.z.y * rect.h);
   m[0][3] = p.v.x;
@@ -60,7 +72,15 @@
 
 unsigned WiiCam::ProjectZ(float z) {
   float n = NearPlane(), f = FarPlane();
-  float d = (z * f / (f - n) - f / (f - n) * n) / z;
+  float d;
+  if (YFov() == 0) {
+    // Clip w is 1: clip z -1 is the start of the z range and 0 its end. What the projection puts
+    // outside them takes the nearer end.
+    const DepthRow row = MakeDepthRow(n, f, true);
+    d = std::clamp(1 + row.offset - row.scale * z, 0.0f, 1.0f);
+  } else {
+    d = (z * f / (f - n) - f / (f - n) * n) / z;
+  }
   const Vector2& range = ZRange();
   return unsigned(16777215.0f * (d * (range.y - range.x) + range.x));
 }
